The dialog tests mostly confirm what the program offers. Several dialogs are missing a case where the user backs out, so a cancelled dialog that still changed something would go unnoticed. Cover leaving the export's file dialog, the terrain file and folder dialogs, the dialog for showing a KML on the map, and the file dialog of the KML to CAD conversion. Also cover answering 否 to the recovery question at start. Nothing the user declined may happen, and declined rows must remain recoverable as documented. Rows that were exported must let the window close without a question.

The recovery test at start answers the question with 是 and then checks that the one journalled row is back in the table. That is the accepting half of the behaviour. The declining half, where the user clicks 否, has no counterpart in that test, although losing rows there is the more serious mistake.

The same imbalance shows in the drawing conversion test. It opens an empty drawing, types the path of a KML file into the file dialog and goes on from there. If the conversion ignored a cancelled dialog and still reported an end, or drew from a path left over from before, this sequence would not show it. The export and terrain dialogs deserve the same treatment, because their effects are a written file and a replaced terrain.

What I want from each case is a positive statement about state, not just that the dialog went away. RealUser already records every modal window it answers in seen, and it puts a window that nobody expected into stuck. A cancelled dialog followed by a stray end message would therefore appear in stuck. On top of that, each case checks the one thing that the command would have changed.

For the export, I append one row to the point table and click Button2 twice. The first file dialog is left with Esc and the second with its close button, since those are two of the ways a user abandons it. After each click, UnexportedRowCount() must still be 1, and seen must have grown by exactly one. The model declares that this count drops when an export of the whole table has written the rows, so a cancelled dialog has no reason to lower it.

I then let the same window export for real. With the values in the test, the count goes 1, 1 and then 0, and seen holds 1, 2 and finally 4 entries: the two abandoned dialogs, the accepted one and the end message. Closing the window afterwards must add no fifth window, because the main window asks only about rows that are not exported yet. The window must then be hidden and its journal gone. This pins the link between exporting and closing, which a check on the file alone would not reach.

Between the cancelled and the real export I call CheckTakesInput. It empties the list of export fields and fills it again with five, so the export that follows still has fields to write. It also confirms that the main window takes real input after a cancelled dialog, which is when a leftover modal state would matter.

For the terrain, I leave the file dialog with Esc and the folder dialog with its close button. The viewer starts on the demonstration terrain, for which the source path is empty and HeightSource() is nullptr, so both must still hold afterwards. I also put 12.3456 into EditFLat beforehand without sending the camera there. If a cancelled choice framed a terrain anyway, the field would probably be overwritten with that view's latitude.

The KML dialog for the map belongs in the same case, because it acts on the same viewer. I compare the number of map layers before and after, instead of expecting zero. The layers may also include the table's points, so a fixed number would rest on an assumption that this case does not need.

In the drawing test, the cancelled conversion goes before the existing one, while the drawing is still empty. It gets a RealUser of its own in an inner scope, because the existing checks index into user.seen, and an extra entry at the front would shift them all. The scope also ensures that only one user watches the modal windows at a time, since a second one without answers would close windows as unexpected. The case expects one dialog seen and no texts in the model.

For the recovery question, both cases need the same starting point: a folder holding the journal of a run that never ended normally. The present test builds it inline, with a window, one adopted point, and a copy of the journal taken while that window still lives. I move that setup into LeaveJournalOfOnePoint and keep its steps in order, because the copy has to be made before the first window goes away. Duplicating it would leave two places to maintain for something quite delicate.

A failed QVERIFY inside a helper returns from the helper only, not from the test. Both recovery tests therefore ask QTest::currentTestFailed() right after the call and stop there. Otherwise a broken setup would lead to a second, misleading failure about a missing question.

With the answer 是, the existing test still sees two windows and ends with one row. With 否, the new case also sees two windows, the message about the missing viewer and the question, but it ends with zero rows. The main window keeps declined rows in a backup named after the journal with .bak added, and removes it only at a later run's normal end. So I check that Keldarn.journal.bak exists while the declining run is open and again after it has closed normally.

A third run in the same folder completes that rule. It must show only the message about the missing viewer, which makes three entries in seen, and its table must be empty. After it closes, the backup must be gone. The same RealUser is passed to both windows, again so that only one watches, and each window lives in its own scope so that the earlier one is destroyed before the next one starts.

I considered a data-driven test that runs every way of refusing against every dialog. I decide against it because what must stay unchanged differs from one command to the next, so the rows would need their own checks and the table would hide them. I also leave the conversion from drawing to KML out of this, since it involves a selection on the canvas, and the order of that selection and the file dialog would have to be checked first.

@@ -114,6 +114,28 @@
     QCOMPARE(w.window->ListBox2->count(), 5);
 }
 
+// Puts into `folder` what a run that never ended normally leaves behind: the journal of a
+// table with one point.
+void LeaveJournalOfOnePoint(const QString& folder)
+{
+    const QString journal = QDir(folder).filePath(QStringLiteral("Keldarn.journal"));
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.journal"));
+    {
+        RealWindow first(false, folder);
+        first.window->EditNam1->setText(QStringLiteral("P1"));
+        first.window->EditLL->setText(QStringLiteral("114"));
+        first.window->EditLat->setText(QStringLiteral("33"));
+        first.window->EditLon->setText(QStringLiteral("114"));
+        first.window->EditH1->setText(QStringLiteral("1"));
+        QTest::mouseClick(first.window->Button1, Qt::LeftButton);
+        QCOMPARE(first.Rows(), 1);
+        // Copied while the window lives: its own end may settle the journal.
+        QVERIFY(QFile::copy(journal, kept));
+    }
+    QFile::remove(journal);
+    QVERIFY(QFile::copy(kept, journal));
+}
+
 const QString kOk = QStringLiteral("OK");  // Qt's own buttons speak English without translations
 
 }  // namespace
@@ -139,6 +161,9 @@
     void unreadableNationalSystemAtStart();
     void settingsFileThatIsNoneAtStart();
     void closeAsksForRowsNotExported();
+    void exportCancelledThenDone();
+    void terrainAndKmlDialogsCancelled();
+    void recoveryDeclinedAtStart();
 };
 
 void RealDialogsTest::samplingEndMessageCloses_data()
@@ -267,6 +292,35 @@
     CheckTakesInput(w);
 }
 
+// The export's file dialog left with Esc, then with its close button: no message follows and
+// the row still counts as not exported. Once exported, it lets the window close unasked.
+void RealDialogsTest::exportCancelledThenDone()
+{
+    RealWindow w(false);
+    keldarn::points::PointTableModel* table = w.window->PointTable();
+    table->AppendRow({QStringLiteral("P1"), QString(), QStringLiteral("1.000"), QStringLiteral("2.000"),
+                      QStringLiteral("3.000")});
+    RealUser user;
+    user.Then(RealUser::Press(Qt::Key_Escape)).Then(RealUser::CloseWindow());
+    for (int run = 0; run < 2; ++run) {
+        QTest::mouseClick(w.window->Button2, Qt::LeftButton);
+        QCOMPARE(user.seen.size(), run + 1);
+        QCOMPARE(table->UnexportedRowCount(), 1);
+    }
+    CheckTakesInput(w);
+
+    const QString path = w.Path(QStringLiteral("points.dat"));
+    user.Then(RealUser::TypeFileName(path)).Then(RealUser::Press(Qt::Key_Return));  // 数据导出完毕！
+    QTest::mouseClick(w.window->Button2, Qt::LeftButton);
+    QCOMPARE(table->UnexportedRowCount(), 0);
+    QVERIFY(QFile::exists(path));
+    w.window->close();
+    QVERIFY2(user.stuck.isEmpty(), qPrintable(user.stuck.join('|')));
+    QCOMPARE(user.seen.size(), 4);
+    QVERIFY(!w.window->isVisible());
+    QVERIFY(!QFile::exists(w.Path(QStringLiteral("Keldarn.journal"))));
+}
+
 void RealDialogsTest::terrainFromFileAndFolder()
 {
     RealWindow w;
@@ -296,6 +350,31 @@
     QCOMPARE(viewAfterFile, (QStringList{QStringLiteral("33.2150"), QStringLiteral("113.5200")}));
     QCOMPARE(w.window->EditFLat->text(), QStringLiteral("33.2150"));
     QVERIFY(w.window->StatusBar1->text().startsWith(QStringLiteral("地形数据：")));
+    CheckTakesInput(w);
+}
+
+// The file dialogs of the terrain and of a KML over the map, left without a choice: the
+// demonstration terrain, the map page's field and the map's layers stay as they were.
+void RealDialogsTest::terrainAndKmlDialogsCancelled()
+{
+    RealWindow w;
+    auto* viewer = dynamic_cast<keldarn::earth::TerrainApplication*>(w.window->Viewer());
+    QVERIFY(viewer != nullptr);
+    const auto layers = viewer->MapLayers().size();
+    w.window->EditFLat->setText(QStringLiteral("12.3456"));  // typed, not gone to
+    RealUser user;
+    user.Then(RealUser::Press(Qt::Key_Escape))
+        .Then(RealUser::CloseWindow())
+        .Then(RealUser::Press(Qt::Key_Escape));
+    w.Trigger(w.window->MSet, QStringLiteral("地形数据文件..."));
+    w.Trigger(w.window->MSet, QStringLiteral("地形数据文件夹..."));
+    w.Trigger(w.window->MFile, QStringLiteral("在地图上显示KML..."));
+    QVERIFY2(user.stuck.isEmpty(), qPrintable(user.stuck.join('|')));
+    QCOMPARE(user.seen.size(), 3);
+    QVERIFY(viewer->Source().path.empty());
+    QVERIFY(viewer->HeightSource() == nullptr);
+    QCOMPARE(w.window->EditFLat->text(), QStringLiteral("12.3456"));
+    QCOMPARE(viewer->MapLayers().size(), layers);
     CheckTakesInput(w);
 }
 
@@ -352,6 +431,16 @@
 
     const QString kmlIn = QStringLiteral(KELDARN_TEST_DATA_DIR "/kml/google_earth_export.kml");
     const QString kmlOut = w.Path(QStringLiteral("out.kml"));
+    {
+        // The file dialog left with Esc: nothing is drawn and no end message follows.
+        RealUser cancelling;
+        cancelling.Then(RealUser::Press(Qt::Key_Escape));
+        w.window->activateWindow();
+        w.Trigger(w.window->MConvert, QStringLiteral("KML文件转为CAD图形"));
+        QVERIFY2(cancelling.stuck.isEmpty(), qPrintable(cancelling.stuck.join('|')));
+        QCOMPARE(cancelling.seen.size(), 1);
+        QVERIFY(drawing->Document().Model().Texts().size() == 0);
+    }
     RealUser user;
     user.Then(RealUser::TypeFileName(kmlIn)).Then(RealUser::Press(Qt::Key_Return));
     w.window->activateWindow();
@@ -615,22 +704,9 @@
 void RealDialogsTest::recoveryQuestionAtStart()
 {
     QTemporaryDir scratch;
-    const QString journal = scratch.filePath(QStringLiteral("Keldarn.journal"));
-    const QString kept = scratch.filePath(QStringLiteral("kept.journal"));
-    {
-        RealWindow first(false, scratch.path());
-        first.window->EditNam1->setText(QStringLiteral("P1"));
-        first.window->EditLL->setText(QStringLiteral("114"));
-        first.window->EditLat->setText(QStringLiteral("33"));
-        first.window->EditLon->setText(QStringLiteral("114"));
-        first.window->EditH1->setText(QStringLiteral("1"));
-        QTest::mouseClick(first.window->Button1, Qt::LeftButton);
-        QCOMPARE(first.Rows(), 1);
-        // What a run that never ended normally leaves behind.
-        QVERIFY(QFile::copy(journal, kept));
-    }
-    QFile::remove(journal);
-    QVERIFY(QFile::copy(kept, journal));
+    LeaveJournalOfOnePoint(scratch.path());
+    if (QTest::currentTestFailed())
+        return;
     RealUser user;
     user.Then(RealUser::Click(QStringLiteral("是")));
     RealWindow second(false, scratch.path(), &user);
@@ -640,6 +716,39 @@
              QStringLiteral("上次程序没有正常退出。恢复上次未正常退出时的点表数据（1个点）？"));
     QCOMPARE(second.Rows(), 1);
     CheckTakesInput(second);
+}
+
+// The recovery question answered 否: the table starts empty, and the rows stay in the backup
+// beside the journal past this run's normal end. The next run asks nothing about them and
+// removes the backup when it ends.
+void RealDialogsTest::recoveryDeclinedAtStart()
+{
+    QTemporaryDir scratch;
+    LeaveJournalOfOnePoint(scratch.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString backup = scratch.filePath(QStringLiteral("Keldarn.journal.bak"));
+    RealUser user;
+    user.Then(RealUser::Click(QStringLiteral("否")));
+    {
+        RealWindow declining(false, scratch.path(), &user);
+        QVERIFY2(user.seen.size() == 2, qPrintable(user.seen.join('|')));
+        QCOMPARE(declining.Rows(), 0);
+        QVERIFY(QFile::exists(backup));
+        CheckTakesInput(declining);
+        declining.window->close();
+        QVERIFY(!declining.window->isVisible());
+    }
+    QVERIFY(QFile::exists(backup));
+    {
+        RealWindow next(false, scratch.path(), &user);
+        QVERIFY2(user.seen.size() == 3, qPrintable(user.seen.join('|')));
+        QCOMPARE(next.Rows(), 0);
+        next.window->close();
+        QVERIFY(!next.window->isVisible());
+    }
+    QVERIFY2(user.stuck.isEmpty(), qPrintable(user.stuck.join('|')));
+    QVERIFY(!QFile::exists(backup));
 }
 
 void RealDialogsTest::closeAsksForRowsNotExported()
